The printer test for arrays that contain themselves looks for leftover flags only on the two array cells, so a flag left on a cell further down either array's cdr chain goes unnoticed. The test should fail when any cell along those chains keeps a flag after printing.

The closing check ORs `a->spare` with `b->spare` and expects 0, so it reads exactly two cells. An array is more than its first cell: the line `b->cdr->cdr->car = b` shows that at least two more cells follow `b`, and the self-reference sits in the second of them. The printer keeps its path and seen marks in `spare`, and it probably marks those following cells too. If its cleanup misses one of them, the test still passes, although the check exists to catch exactly that.

Suppose `b->cdr->spare` is still 2 after printing while both array cells are clean. Today the check computes 0 | 0, gets 0 and passes. With a walk along the chain, `flagged(b)` returns 1 and the expectation fails. When everything is cleaned up, both counts are 0 and the test passes. Counting per array also tells me which of the two is at fault, whereas the combined OR hides that.

I put the walk in a small helper, `flagged`, beside the other file-local helper. Spelling out `a->cdr->spare`, `a->cdr->cdr->spare` and so on would tie the check to the length of each array. The loop cannot test `consp`, because the first cell has type 'a' and `consp` accepts only type 'l', so the walk would stop before it began. It therefore examines the starting cell first and stops at `NILCell`, which is where the cdr chain of a freshly built list ends. It also stops on returning to its starting cell, so a chain that loops back to its head terminates as well. A chain that loops back into its middle would not terminate, and the comment on the helper states which endings it expects.

The helper follows cdrs only. That is enough here, because the car of `b`'s element leads back to `b` itself, which is already counted. Both array cells are still examined, so the old check is fully covered, and the expected printed text for `b` stays as it is. I expect the printer to satisfy the stricter check, since `spare` is documented as holding internal flags that are never observable.

@@ -8,6 +8,18 @@
   char buf[64];
   t.myftoa(buf, v);
   return buf;
+}
+
+// The number of cells along x's cdr chain, x included, that carry a flag. The chain must end in
+// NIL or lead back to x; x may be an array, which is why consp does not decide where to stop.
+int flagged(const _cell* x) {
+  int n = 0;
+  const _cell* p = x;
+  do {
+    if (p->spare != 0) n++;
+    p = p->cdr;
+  } while (p != x && p != NILCell);
+  return n;
 }
 }  // namespace
 
@@ -160,7 +172,9 @@
   b->type = 'a';
   b->cdr->cdr->car = b;
   EXPECT_EQ(printed(b), "#A(...) ");
-  EXPECT_EQ(a->spare | b->spare, 0u);
+  // The cells behind the array cell are part of the walk too, so the whole chain must be clean.
+  EXPECT_EQ(flagged(a), 0);
+  EXPECT_EQ(flagged(b), 0);
 }
 
 TEST_F(Printer, JnlengthCountsTheConsesOfACycleOnce) {
